The hashing tests compare `calc_sha256` only with what `sha256sum` prints, and the file sizes they try jump from 1 byte to 32767. The lengths around one 64-byte hash block are missing, and so is a reference that needs no external program.

Please extend the tests with published SHA-256 examples. They should also cover file sizes around a 64-byte block, the exact bytes written to the output buffer, `FileIsValid` on files whose content is swapped, and `SameSha256` with upper-case digits on either side. Downloads are accepted on these digests, so existing checks must stay.

The header comment says that expected digests come from the sha256sum program, so that hashing is measured against a separate implementation. That is a sound idea, but for `calc_sha256` it is the only reference. The size loop writes a file, hashes it, and compares the result with whatever `Sha256Sum` returns for the same path. On a machine without that program the expected value is probably missing or short, and a failure then says little about whether the hashing itself is right.

The second gap is in the sizes. The loop runs over 0, 1, 32767, 32768, 32769 and 200000, and its comment explains them in terms of a 32 KiB boundary. SHA-256 itself works on 64-byte blocks, and the listed sizes leave remainders of only 0, 1 and 63 when divided by 64: 32767 leaves 63, 32769 leaves 1, and 0, 32768 and 200000 leave 0.

Those remainders matter because of the padding. SHA-256 appends one marker byte and an 8-byte length, so a message of 55 bytes fills its block exactly: 55 plus 1 plus 8 is 64. A message of 56 bytes no longer fits and needs a second block. An implementation that switched one byte too late would still be right for remainders 0, 1 and 63, so the present sizes would not notice the mistake. Sizes 55 and 56 sit on the two sides of that switch, and 63, 64 and 65 surround the end of the block itself.

I add these five sizes to the existing loop and do not write a second one. The loop already does what is needed for any size, and its random content is fixed by the size, as the call `RandomBytes(size)` suggests. The old six values stay in the list, and the comment gains a sentence for the small ones, so the reason for each group is readable next to the numbers.

For the reference that needs no program, I want a few published examples of SHA-256 with their digests written out. Three are enough. The text "abc" is the usual short one. The 56-byte text that starts with "abcdbcde" is the shortest length that needs the second padding block. One million letters "a" makes a file larger than any size in the loop: 1000000 is 30 times 32768 plus 16960, so it has many full 32 KiB pieces and a partial last one.

One alternative is to replace the sha256sum comparison with fixed digests throughout. I reject that, because it would drop checks, and the program covers arbitrary content that no published table has. Another is to write a second SHA-256 inside the test, but such code would need tests of its own. A small table beside the external program gives two independent references for very little code.

Several tests need the examples, so they belong in one helper, `KnownDigests`, which returns a vector of structs holding a name, the content and the digest. The name serves as the file name and as the failure message, so a failing case does not print a million letters. The file needs `<vector>` for this, and I include `<string>` with it, since the new struct is built from strings. The header comment must also change, because it would otherwise still name sha256sum as the only source of expected digests.

The first use is a direct one: write each example, call `calc_sha256`, and compare the text in `out` with the published digest. For "abc" the expected text is the lowercase digest that starts with ba7816bf and ends with f20015ad. The comparison is plain string equality, so it also pins the lowercase output that the declaration of `calc_sha256` promises. An upper-case result would fail here even though `SameSha256` would accept it.

The same declaration says that the output is 64 hex digits and a NUL, in a buffer of at least 65 bytes. A caller with exactly 65 bytes relies on nothing being written after them. In the loop, `out` has exactly 65 bytes, so a stray write past the end would not show up as a failed comparison. I use an 80-character string filled with '#'. After the call, positions 0 to 63 must hold the digest, position 64 must be the zero, and the last 15 characters must still be '#'. A test with a larger buffer makes such a write visible without undefined behaviour at that spot. `std::string::data()` gives a writable pointer in C++17, and the support header for temporary folders already uses it that way.

`FileIsValid` is the function that decides whether a file is accepted, so I want the examples there as well. Each of the three files is checked against each of the three digests. That makes nine calls, of which three must be true and six must be false. The false ones are valuable because the wrong digest is a genuine, well-formed one: the "abc" file with the digest that starts with 248d6a61 has to be refused although the length and the alphabet are both correct. Each file is also checked once against its own digest in upper case.

A related case is a file that is replaced under the same path. A download that is repeated probably ends up exactly so. `FileIsValid` is declared to compare the SHA-256 of the file at the path, so the answer must follow the current content. I write "abc" to a path and see its digest accepted. Then I write the 56-byte text to the same name, and now the first digest must give false and the second true. `Write` opens an `std::ofstream` with its default output mode, which truncates, so no bytes of the earlier content remain.

For `SameSha256` the declaration says that letter case is ignored, without limiting this to one argument. I therefore check the upper-case form as the first argument, as the second, and on both sides. Ignoring case must not loosen the length rule, so an upper-case digest cut to 63 characters has to be refused against the full lowercase one. I leave out two empty digests, because the declaration does not speak about that case and a test should not settle it by accident.

I considered further cases and leave them out on purpose. Hashing a directory, or a file whose reading fails halfway, depends on the platform and on how the file is opened, so the expected result would be a guess. The declaration only says that a read error ends hashing early, which gives no fixed digest to compare with.

Nothing outside the tests needs to move. All new expectations follow from the declared behaviour and from published digests, so the program should satisfy them as it stands. The cost at run time is small: five tiny files in the loop and a few hashes of a one-megabyte file. The thing to check most carefully is the digests themselves, since a mistyped digit would look like a hashing fault. With sha256sum at hand, each can be confirmed separately before relying on the table.

@@ -1,7 +1,8 @@
 /*
  * Checks file hashing, hash comparison, text matching, path joining and the lookup of the agent
  * home. Expected digests come from the sha256sum program, so hashing is measured against a
- * separate implementation, and the files live in a temporary folder for each test. The home test
+ * separate implementation, and from a few published SHA-256 examples, which need no program at
+ * all. The files live in a temporary folder for each test. The home test
  * changes an environment variable of the whole process and puts it back at the end.
  */
 #include "utils/Utils.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/algorithm/string/case_conv.hpp>
@@ -49,17 +52,63 @@
     return bytes;
 }
 
+// A message and the SHA-256 published for it. The name serves as file name and in failure texts.
+struct KnownDigest {
+    std::string name;
+    std::string content;
+    std::string sha256;
+};
+
+// Published SHA-256 examples, all with different digests.
+std::vector<KnownDigest> KnownDigests() {
+    return {
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes is the shortest message whose padding needs a second 64-byte hash block.
+        {"two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 1000000 is 30 times 32768 plus 16960.
+        {"million-a", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+}
+
 TEST(CalcSha256, MatchesSha256SumAcrossBlockBoundaries) {
     TempFolder folder;
+    // SHA-256 works on 64-byte blocks and pads the last one with at least 9 bytes: 55 bytes still
+    // fit in one block, 56 need a second, and 63, 64 and 65 lie around the end of the block.
     // 32767, 32768 and 32769 lie just below, on and just above a 32 KiB boundary. 200000 is six
     // times 32768 plus 3392, which covers several full blocks and a partial last one.
-    for (const std::size_t size : {0u, 1u, 32767u, 32768u, 32769u, 200000u}) {
+    for (const std::size_t size :
+         {0u, 1u, 55u, 56u, 63u, 64u, 65u, 32767u, 32768u, 32769u, 200000u}) {
         const auto path = folder.Write("f" + std::to_string(size), RandomBytes(size));
         // Room for 64 hex digits and the terminating zero.
         char out[65];
         ASSERT_EQ(calc_sha256(path.c_str(), out), 0) << size;
         EXPECT_EQ(std::string(out), Sha256Sum(path)) << size;
     }
+}
+
+TEST(CalcSha256, GivesThePublishedDigests) {
+    TempFolder folder;
+    for (const auto& known : KnownDigests()) {
+        const auto path = folder.Write(known.name, known.content);
+        char out[65];
+        ASSERT_EQ(calc_sha256(path.c_str(), out), 0) << known.name;
+        // A plain comparison, so the digits have to be lowercase too.
+        EXPECT_EQ(std::string(out), known.sha256) << known.name;
+    }
+}
+
+TEST(CalcSha256, WritesDigitsAndZeroAndNothingAfterThem) {
+    TempFolder folder;
+    const auto known = KnownDigests().front();
+    const auto path = folder.Write(known.name, known.content);
+    // Larger than needed, so that a write behind the 65th byte shows up.
+    std::string out(80, '#');
+    ASSERT_EQ(calc_sha256(path.c_str(), out.data()), 0);
+    EXPECT_EQ(out.substr(0, 64), known.sha256);
+    EXPECT_EQ(out[64], '\0');
+    EXPECT_EQ(out.substr(65), std::string(15, '#'));
 }
 
 TEST(CalcSha256, UnopenableFileGivesMinusOneAndLeavesOutput) {
@@ -84,6 +133,35 @@
     EXPECT_FALSE(Utils::FileIsValid(path, hash.substr(1)));
     EXPECT_FALSE(Utils::FileIsValid((folder / "missing"), hash));
     EXPECT_FALSE(Utils::FileIsValid("", hash));
+}
+
+TEST(FileIsValid, AcceptsEachPublishedExampleOnlyWithItsOwnDigest) {
+    TempFolder folder;
+    const auto examples = KnownDigests();
+    for (const auto& file : examples) {
+        const auto path = folder.Write(file.name, file.content);
+        // The digests of the other examples are well-formed, but belong to other content.
+        for (const auto& expected : examples) {
+            EXPECT_EQ(Utils::FileIsValid(path, expected.sha256), file.name == expected.name)
+                << file.name << " with the digest of " << expected.name;
+        }
+        EXPECT_TRUE(Utils::FileIsValid(path, boost::algorithm::to_upper_copy(file.sha256)))
+            << file.name;
+    }
+}
+
+TEST(FileIsValid, FollowsTheContentWhenAFileIsReplaced) {
+    TempFolder folder;
+    const auto examples = KnownDigests();
+    const auto& before = examples[0];
+    const auto& after = examples[1];
+
+    const auto path = folder.Write("pkg.dmg", before.content);
+    EXPECT_TRUE(Utils::FileIsValid(path, before.sha256));
+    // The same path with new content: the earlier answer must not stick.
+    folder.Write("pkg.dmg", after.content);
+    EXPECT_FALSE(Utils::FileIsValid(path, before.sha256));
+    EXPECT_TRUE(Utils::FileIsValid(path, after.sha256));
 }
 
 TEST(SameSha256, IgnoresLetterCaseAndNothingElse) {
@@ -104,6 +182,17 @@
     }
 }
 
+TEST(SameSha256, IgnoresLetterCaseOnEitherSide) {
+    for (const auto& known : KnownDigests()) {
+        const auto upper = boost::algorithm::to_upper_copy(known.sha256);
+        EXPECT_TRUE(SameSha256(upper, known.sha256)) << known.name;
+        EXPECT_TRUE(SameSha256(known.sha256, upper)) << known.name;
+        EXPECT_TRUE(SameSha256(upper, upper)) << known.name;
+        // The length still counts when the case differs.
+        EXPECT_FALSE(SameSha256(upper.substr(0, 63), known.sha256)) << known.name;
+    }
+}
+
 TEST(FileIsValid, EmptyFileHasTheHashOfNothing) {
     TempFolder folder;
     const auto path = folder.Write("empty", "");
